When a scripted test meets a question, file choice or printer choice it did not plan for, the entry in `inesperadas` says very little. A question gives only its text, a file choice only its kind and title, and a printer choice just the word "impressora". Whoever reads the failure cannot tell what was offered, which request it was, what was answered in its place, or whether the script still held answers of another kind. Have each entry carry that information. Entries should still begin with today's wording, and the answers given must not change.

The entries in `inesperadas` are the error messages of this class. When a test finds that list non-empty, its text is usually the first thing a person reads, so the entry has to be enough to repair the script. At present it seldom is, because each of the three places that append to the list drops most of what it knows at that moment.

For a question, `mensagem` appends "pergunta: " and the text, then picks the fallback in the return statement. The entry says neither which `Botoes` value was passed nor which `Resposta` went back. That matters because the fallback depends on the buttons: `SimNao` and `RecuperarDescartar` get `Nao`, and the other kinds that reach this point get `Cancelar`. A test that went the wrong way after an unplanned question leaves the reader to work this out from the source.

For a file choice, `proximoArquivo` writes the kind and `escolha.titulo`. If the title is empty, the entry shrinks to "abrir: " or "salvar: ", although the filter and the suggested name are in the same struct and would identify the request. The printer case is the weakest: the entry is the constant "impressora", so two unplanned printer dialogs give two identical strings.

There is also a cause of failure that none of the entries hints at. The script has three separate queues, filled by `responde`, `respondeArquivo` and `respondeImpressora`. If a test fills the wrong one, or the program asks for things in a different order, one queue is empty while another still holds answers. That is a strong clue to the mistake, and it can be read at the very moment the entry is written.

So I append a bracketed list of details to each entry. It starts with where the full record sits, such as `mensagens[0]`, because the request has already been pushed to its public list and the index is the size minus one. Then comes what was offered, the answer given, and the answers left in the queues, named after the method that supplies them. I use the enumerator names `SimNao` and `Nao` rather than button captions, since `Nao` is what a test author types into `responde`. This also avoids confusion for `RecuperarDescartar`, where the button reads "Descartar" but the answer is `Nao`.

Take a script that calls only `respondeArquivo` once, and a program that first asks "Salvar?" with `Botoes::SimNao`. Today the entry is "pergunta: Salvar?" and the result is `Resposta::Nao`. With the new lines the result is still `Nao`, and the entry is "pergunta: Salvar? [registro: mensagens[0]; botoes: SimNao; resposta: Nao; sobras: respondeArquivo 1]". The reader sees at once that a file name was waiting while a yes/no question went unanswered.

For an empty script and a first printer dialog with `imprimirEmArquivo` false, the entry today is "impressora". It becomes "impressora [registro: impressoras[0]; imprimirEmArquivo: false; resposta: false; sobras: nenhuma]", and the function returns false as before. A second unplanned dialog gets `impressoras[1]`, so the two entries can now be told apart.

I considered throwing or aborting on an unplanned request, which would be louder. It would defeat the design, though: the list exists so that a test can fail even when the command under test catches everything, and the command has to run on with a declining answer. I also considered recording a scripted answer that does not match the offered buttons. That would add entries where there are none today and could fail tests that pass now, so it is a separate decision.

In `mensagem` the fallback has to be computed before the entry is written, so that the text and the returned value come from the same variable and cannot drift apart. The condition is the same as before, only held in a local. The comment about the console seam moves with it and stays true.

A few details need care. File choices often leave fields empty, so the filter and the suggested name are included only when they have content; the other parts are always present. The pieces are joined by concatenation rather than by substituting them into a pattern, because a question text or file name may contain a percent sign followed by a digit. The question text itself goes in untouched, including any "\r" it carries.

The visible effect for callers is that the strings in `inesperadas` grow longer. A test that only checks that the list is empty, or counts its entries, notices nothing, and one that looks at the start of an entry still matches. A test that compares a whole entry for equality would need the new wording, so I still have to search the tests for such comparisons. The callers I know of compare `textos()`, which is built from the recorded messages and not from this list.

A test for this should pin down three things. An unplanned `SimNao` question with a file name still queued should return `Nao` and name both the buttons and the leftover `respondeArquivo` answer. An unplanned file choice with an empty title but a filter should show that filter. Two unplanned printer dialogs should produce two different entries, and both should begin with "impressora". The helpers can stay local to this source file, since they only format text and need no access to the object beyond the sizes passed in.

@@ -2,13 +2,65 @@
  * Scripted Interacao for tests. It installs itself for its lifetime and records every message,
  * file choice, printer choice, wait text and progress step. Questions are answered from queues,
  * front first. When a queue is empty, the request is added to inesperadas and the declining answer
- * is given, so a test can check both what was asked and that nothing was unplanned.
+ * is given, so a test can check both what was asked and that nothing was unplanned. Each entry of
+ * inesperadas starts with the request and ends with details in brackets: where the full record is,
+ * what was offered, the answer given and the scripted answers still left in the queues.
  */
 #include "core/InteracaoRoteirizada.h"
 
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// The names are those of the enumerators, as a test writes them.
+QString nomeBotoes(Botoes botoes)
+{
+    switch (botoes) {
+    case Botoes::Ok:
+        return QStringLiteral("Ok");
+    case Botoes::OkCancelar:
+        return QStringLiteral("OkCancelar");
+    case Botoes::SimNao:
+        return QStringLiteral("SimNao");
+    case Botoes::SimNaoCancelar:
+        return QStringLiteral("SimNaoCancelar");
+    case Botoes::RecuperarDescartar:
+        return QStringLiteral("RecuperarDescartar");
+    }
+    return QStringLiteral("?");
+}
+
+// Position of the request just recorded, as the last of `total` entries in the public list.
+QString registro(const char* lista, int total)
+{
+    return QStringLiteral("registro: ") + QString::fromLatin1(lista) + QStringLiteral("[")
+        + QString::number(total - 1) + QStringLiteral("]");
+}
+
+// Answers still queued, by the method that scripts them: leftovers of another kind often mean that
+// the script filled the wrong queue.
+QString sobras(std::size_t respostas, std::size_t arquivos, std::size_t impressoras)
+{
+    QStringList r;
+    if (respostas > 0)
+        r << QStringLiteral("responde ") + QString::number(int(respostas));
+    if (arquivos > 0)
+        r << QStringLiteral("respondeArquivo ") + QString::number(int(arquivos));
+    if (impressoras > 0)
+        r << QStringLiteral("respondeImpressora ") + QString::number(int(impressoras));
+    if (r.isEmpty())
+        r << QStringLiteral("nenhuma");
+    return QStringLiteral("sobras: ") + r.join(QStringLiteral(", "));
+}
+
+QString detalhes(const QStringList& partes)
+{
+    return QStringLiteral(" [") + partes.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 InteracaoRoteirizada::InteracaoRoteirizada() { m_anterior = instalaInteracao(this); }
 
@@ -29,10 +81,16 @@
     if (botoes == Botoes::Ok)
         return Resposta::Ok;
     if (m_respostas.empty()) {
-        inesperadas << QStringLiteral("pergunta: ") + texto;
         // Same fallback as the console seam: Não for yes/no and recover/discard, Cancelar
         // otherwise.
-        return botoes == Botoes::SimNao || botoes == Botoes::RecuperarDescartar ? Resposta::Nao : Resposta::Cancelar;
+        const bool respondeNao = botoes == Botoes::SimNao || botoes == Botoes::RecuperarDescartar;
+        QStringList partes;
+        partes << registro("mensagens", int(mensagens.size()));
+        partes << QStringLiteral("botoes: ") + nomeBotoes(botoes);
+        partes << (respondeNao ? QStringLiteral("resposta: Nao") : QStringLiteral("resposta: Cancelar"));
+        partes << sobras(m_respostas.size(), m_arquivos.size(), m_impressoras.size());
+        inesperadas << QStringLiteral("pergunta: ") + texto + detalhes(partes);
+        return respondeNao ? Resposta::Nao : Resposta::Cancelar;
     }
     Resposta r = m_respostas.front();
     m_respostas.pop_front();
@@ -43,7 +101,15 @@
 {
     escolhas.push_back(escolha);
     if (m_arquivos.empty()) {
-        inesperadas << QString::fromLatin1(tipo) + QStringLiteral(": ") + escolha.titulo;
+        QStringList partes;
+        partes << registro("escolhas", int(escolhas.size()));
+        if (!escolha.filtro.isEmpty())
+            partes << QStringLiteral("filtro: ") + escolha.filtro;
+        if (!escolha.nomeInicial.isEmpty())
+            partes << QStringLiteral("nomeInicial: ") + escolha.nomeInicial;
+        partes << QStringLiteral("resposta: nenhum arquivo");
+        partes << sobras(m_respostas.size(), m_arquivos.size(), m_impressoras.size());
+        inesperadas << QString::fromLatin1(tipo) + QStringLiteral(": ") + escolha.titulo + detalhes(partes);
         return {};
     }
     QString r = m_arquivos.front();
@@ -65,7 +131,13 @@
 {
     impressoras.push_back(escolha);
     if (m_impressoras.empty()) {
-        inesperadas << QStringLiteral("impressora");
+        QStringList partes;
+        partes << registro("impressoras", int(impressoras.size()));
+        partes << (escolha.imprimirEmArquivo ? QStringLiteral("imprimirEmArquivo: true")
+                                             : QStringLiteral("imprimirEmArquivo: false"));
+        partes << QStringLiteral("resposta: false");
+        partes << sobras(m_respostas.size(), m_arquivos.size(), m_impressoras.size());
+        inesperadas << QStringLiteral("impressora") + detalhes(partes);
         return false;
     }
     const bool confirma = m_impressoras.front();
